On an x86 CPU without AVX2, asking `scans_at` for the AVX2 scans returns the AVX2 table anyway, and the first call through it is likely to kill the process with an illegal instruction. The same happens with SSSE3 on a CPU that lacks it. A build without x86 vectors already answers such a request with scans that work. An x86 build should do likewise and give the widest scans the CPU can run that are no wider than the width asked for. Widths the CPU does run must keep getting their own table, and `widest_width` must keep its answers.

`scans_at` picks a table from the requested width and the build target alone. In an x86 build, `vector_width::avx2` returns `avx2_scans::scans` and `vector_width::ssse3` returns `ssse3_scans::scans`, and nothing in the function asks whether the running CPU has those extensions. The functions behind the two tables are compiled with AVX2 and SSSE3 instructions enabled, so on an older CPU the table itself looks fine and the failure comes later, at the first call through it.

The build without x86 vectors behaves differently. There both cases break out of the switch and return `word_scans::scans`, and the comment says that any width still yields a usable table. That promise holds only where the vector code was never compiled. An x86 binary on a CPU without AVX2 is in the same position, because the width is unavailable, yet it gets a table that it cannot use.

The declaration of `scans_at` does say that the CPU must run the requested width, so a careful caller checks `cpu_has` first. However, the searcher in `literal_search.hpp` and the UTF-8 check in `utf8.hpp` both pass on a width that was handed to them, so the obligation moves up to whoever chose it. An illegal instruction is a harsh penalty for forgetting a check that this code can make itself at little cost.

Take a CPU with SSSE3 but no AVX2. Today `scans_at(vector_width::avx2)` returns `avx2_scans::scans`, and calling its `utf8` most likely raises an illegal instruction as soon as an AVX2 instruction is reached. With the change the same call returns `ssse3_scans::scans`, which this CPU can run. On a CPU with neither extension, `scans_at(vector_width::ssse3)` returns the SSSE3 table today and will return `word_scans::scans`.

The rule I want is to step down from the requested width until `cpu_has` agrees, and to stop at `word`, which needs no extension. I put it in a small helper, `runnable_width`, written as a switch that falls through from `avx2` to `ssse3` to `word`. It never steps up, so a test that forces `ssse3` on an AVX2 machine still exercises the SSSE3 code.

`widest_width` already contains the same ladder as a nested conditional: `avx2` if the CPU has it, otherwise `ssse3`, otherwise `word`. That is exactly `runnable_width(vector_width::avx2)`, so I express it that way instead of keeping two copies that could drift apart. The result stays in the function's static variable, so it is still worked out once, and its value is the same on every CPU.

A shorter alternative is to take the smaller of the requested width and `widest_width()`. That assumes that a CPU reporting AVX2 also reports SSSE3. Real hardware does, but a virtual machine can mask feature bits individually, and then a request for `ssse3` would still hand out SSSE3 code where `cpu_has` says no. Asking about each width on the way down avoids the assumption and costs no more than a few lines.

I also considered an assertion or an exception in `scans_at`. An assertion disappears in release builds, which is where an unexpected CPU is most likely to turn up. An exception would make callers handle a situation that has a perfectly good answer. All the tables offer the same scans, so a narrower one should change the speed and not what a search finds, and the build without x86 vectors already made that choice.

The new switch in `scans_at` names `avx2` and `ssse3` only under `TEXTSIFT_X86_VECTORS`, because their namespaces exist only there. Everything else goes to the default, which returns the word scans. In a build without x86 vectors `cpu_has` should deny both extensions, so the helper yields `word` and the outcome matches today's. A value outside the enumeration matches no case in the helper, so it also still ends at the word scans.

The cost is at most two extra CPU feature queries for each call of `scans_at`. A searcher makes that call when it is built, and the default UTF-8 path keeps the table for `widest_width()` in a static reference, so neither pays repeatedly. The UTF-8 check with an explicit width does call `scans_at` each time. The feature query is probably just a load and a bit test, so I see no need to cache the tables per width.

Several comments have to follow. The opening comment says that `scans_at` hands out the table of the width a caller may use, which no longer covers the step down. The comment on the SSSE3 block states where its functions may run, so it should say who enforces that, and the AVX2 block deserves the same remark. `widths_here` becomes more important for tests, because a loop over all three widths could now silently run a narrower table twice, so I note there that the listed widths are the ones that get their own table.

A test should go through `widths_here()` and check that each table's `width` member equals the requested width, assuming that member is filled from the namespace's constant, as it probably is. For all three widths it should also check that `cpu_has(scans_at(width).width)` holds and that the returned width is no wider than the request. On an AVX2 machine this second check never reaches the step down, so that path needs a run on an older CPU or under an emulator that hides the extension. Such a run should also call `utf8` through the returned table on a short valid string and expect true.

@@ -1,8 +1,9 @@
 /*
  * Compiles one scan text once per vector width, each copy in a namespace that binds `vector` and
  * `width` to that width, with the SSSE3 and AVX2 copies built for those extensions and only on
- * x86. CPU queries made while running then decide which width a caller may use, and scans_at hands
- * out that width's table.
+ * x86. CPU queries made while running then decide which width a caller may use. scans_at hands out
+ * the table of the width asked for where this CPU runs it, and otherwise that of the next narrower
+ * width it does run, so a table it returns is always safe to call.
  */
 #include "search/vector_scans.hpp"
 
@@ -23,8 +24,8 @@
 }  // namespace word_scans
 
 #ifdef TEXTSIFT_X86_VECTORS
-// Only the functions in this block get SSSE3 instructions, so they may run only where
-// cpu_has(ssse3) holds.
+// The functions in this block get SSSE3 instructions, so they may run only where cpu_has(ssse3)
+// holds. They are reached through scans_at, which checks that before it hands out their table.
 TEXTSIFT_BEGIN_SSSE3
 namespace ssse3_scans {
 using vector = ssse3::vector;
@@ -33,6 +34,7 @@
 }  // namespace ssse3_scans
 TEXTSIFT_END_TARGET
 
+// Likewise for AVX2: scans_at hands out this table only where cpu_has(avx2) holds.
 TEXTSIFT_BEGIN_AVX2
 namespace avx2_scans {
 using vector = avx2::vector;
@@ -64,15 +66,36 @@
   return false;
 }
 
+namespace {
+
+// The widest width this CPU runs that is no wider than `width`: `width` itself where the CPU has
+// it. Each step down asks the CPU again, rather than taking AVX2 to imply SSSE3, since a virtual
+// machine may hide either one.
+vector_width runnable_width(vector_width width) {
+  switch (width) {
+    case vector_width::avx2:
+      if (cpu_has(vector_width::avx2)) return vector_width::avx2;
+      [[fallthrough]];
+    case vector_width::ssse3:
+      if (cpu_has(vector_width::ssse3)) return vector_width::ssse3;
+      [[fallthrough]];
+    case vector_width::word:
+      break;
+  }
+  return vector_width::word;
+}
+
+}  // namespace
+
 vector_width widest_width() {
   // Worked out on the first call and kept; a CPU with SSSE3 but no AVX2 gets ssse3.
-  static const vector_width widest = cpu_has(vector_width::avx2)    ? vector_width::avx2
-                                     : cpu_has(vector_width::ssse3) ? vector_width::ssse3
-                                                                    : vector_width::word;
+  static const vector_width widest = runnable_width(vector_width::avx2);
   return widest;
 }
 
 std::vector<vector_width> widths_here() {
+  // These are the widths for which scans_at returns their own table; for any other it returns a
+  // narrower one, so a test of every width goes through this list.
   std::vector<vector_width> widths;
   for (const vector_width width : {vector_width::word, vector_width::ssse3, vector_width::avx2}) {
     if (cpu_has(width)) widths.push_back(width);
@@ -93,25 +116,19 @@
 }
 
 const vector_scans& scans_at(vector_width width) {
-  switch (width) {
-    case vector_width::word:
+  // The binary may hold code that this CPU cannot run, so the table is chosen by what the CPU has
+  // and not by `width` alone.
+  switch (runnable_width(width)) {
+#ifdef TEXTSIFT_X86_VECTORS
+    case vector_width::avx2:
+      return avx2_scans::scans;
+    case vector_width::ssse3:
+      return ssse3_scans::scans;
+#endif
+    // Without x86 vectors every width ends here, as cpu_has then denies the other two.
+    default:
       return word_scans::scans;
-    case vector_width::ssse3:
-#ifdef TEXTSIFT_X86_VECTORS
-      return ssse3_scans::scans;
-#else
-      // Without x86 vectors both cases fall through to the word scans below, so any width still
-      // yields a usable table.
-      break;
-#endif
-    case vector_width::avx2:
-#ifdef TEXTSIFT_X86_VECTORS
-      return avx2_scans::scans;
-#else
-      break;
-#endif
   }
-  return word_scans::scans;
 }
 
 }  // namespace textsift::search
